The video clip source repeats itself where it prepares pictures. The shadow matte and the masked and framed working copy each have their own code for matching a block's size and row order and for copying the pixels. WarpVideoFrame is also hard to follow: it tests twice for a missing picture, uses a placeholder id when there is none, and nests the overlay work two levels deep. Please remove this duplication and flatten the draw path, so that a later change is made in one place. What is drawn, what is skipped and what is returned must stay the same.

The matte built in Update and the working copy built in WarpVideoFrame are prepared by the same sequence. Each asks its block whether it already Is a given width, height and row order, calls Alloc when it is not, builds two PixelRect values and passes them to ippiCopy_8u_C4R with an IppiSize made from cw and ch. The two versions differ only in their source picture and in what they do when Alloc fails. That is one operation written twice, and a change to the row handling would have to be made in both places.

The crop's width and height have a similar problem on a smaller scale. SetCropRect subtracts left from right and top from bottom to attach m_cropped, and Update does the same subtraction on m_crop to size the matte. The primitives already take an IppiSize, so one small function from a RECT to an IppiSize serves both. For a crop of left 10, top 20, right 330 and bottom 260, both places compute 320 by 240 today, and the shared function gives the same pair.

The start of WarpVideoFrame is harder to read than the decision it makes. The id becomes 0 when there is no image, although 0 is also an ordinary frame number. This does no harm, because the next condition tests !image before it compares ids, but a reader has to work that out. The condition then mixes the missing picture with the unchanged picture, and the line after it tests !image again. Every one of these exits returns TRUE and changes no member.

Because the exits are equivalent, I can put the test for a usable picture first. If the image is null, its bits are null or the cropped view has no width, the function returns TRUE. After that the id is always a real one from PictureId, and the skip test is simply not dirty, same id and same placement. The placeholder 0 disappears, and each condition answers one question.

Some cases confirm that the order does not matter. With a null image and m_dirty FALSE, the present code returns at the first condition, and the new code returns at the picture test. With a null image and m_dirty TRUE, the present code passes the first condition and returns at the second, and the new code again returns at the picture test. In both versions m_dirty is still TRUE afterwards, so a later call draws. With a valid image, id 7, m_cachedId 7, m_dirty FALSE and an unchanged placement, both versions return without drawing. If m_dirty is TRUE instead, both go on to draw.

One difference remains inside the function. For an image whose bits are null, or a view without width, PictureId and possibly SamePlacement are called today before the function returns, and they will no longer be called. SamePlacement is probably a pure comparison, since CachePlacement is the call that records the placement, but that is worth confirming in the base class. PictureId is const and only compares addresses.

For the blocks I want a function template that returns whether the block now has the requested size and row order: Is, or otherwise Alloc. A template avoids having to name the type of m_matte and m_work, and deduction works for both without touching a header. I considered a private member function instead, but that needs a declaration in the class, and this change should stay inside one source file. Functions in the unnamed namespace beside kHeldFirst and kHeldLast are enough.

The two callers treat a failed allocation differently, and I keep that difference. WarpVideoFrame returns TRUE without drawing when Alloc fails, so it tests the result. Update ignores the result of Alloc today and relies on View being null when there is no matte. I keep the test of View there and leave the result unused, with a comment that says so. Returning the view itself from the shared function looks neater, but it would change Update if Alloc ever failed and left an older view in place, so I prefer the plain bool.

The copy function takes the size explicitly instead of reading it from the target. Update copies the crop's extent out of a mask that may be larger, so the source's size would be wrong there. Passing the size also keeps the call to ippiCopy_8u_C4R exactly as it is now. PixelRect gives the address of the top row and a signed step, so a mask and a matte with different row orders still line up row for row.

The overlay block can lose one level of nesting. The outer test asks whether there is a mask or a frame, the inner test asks whether the working copy is stale, and the picture pointer is reassigned at the end of the outer block. One bool for the first question lets a single condition guard the rebuild, and the call to Draw then chooses between m_work.View() and m_cropped. If there is a frame but no mask and m_workId already equals id with m_workValid true, the rebuild is skipped and the working copy is drawn, as it is today.

The order inside the rebuild must not move. The pixels are copied first, then the mask is applied, then the frame, so that the mask does not cut into the frame. m_workId and m_workValid are set only after all of that. The reason for working in a separate copy also has to stay in a comment: applying overlays in the reader's buffer would apply them again each time a held copy is shown.

No caller has to change, since the signatures and the return values stay the same. The existing tests of the shadow source and of the video source should pass unmodified, and they are the main check on a refactoring like this. If I add one later, the most useful case draws the same held frame twice with a mask and a frame set, marks the source dirty through Update in between, and expects identical pixels both times. A second one would use a mask whose row order differs from the video's, because both copies now depend on the same few lines.

@@ -18,6 +18,25 @@
 // from 0.
 constexpr int kHeldFirst = -1;
 constexpr int kHeldLast = -2;
+
+IppiSize CropSize(const RECT& crop) {
+    return IppiSize{crop.right - crop.left, crop.bottom - crop.top};
+}
+
+// Gives block this size and row order; a block that already has them is kept. False when the
+// memory cannot be had.
+template <class Block>
+bool FitBlock(Block& block, IppiSize size, bool bottomUp) {
+    return block.Is(size.width, size.height, bottomUp) ||
+           block.Alloc(size.width, size.height, bottomUp);
+}
+
+// Copies an area of this size from the top left corner of source to that of target. PixelRect
+// lines the rows up, so the two may differ in row order.
+void CopyPicture(const ImageView& source, ImageView& target, IppiSize size) {
+    const PixelRect from(source), to(target);
+    CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, size);
+}
 
 }  // namespace
 
@@ -68,22 +87,20 @@
     // Kept as a byte distance so the same crop can be applied to whichever buffer the reader
     // returns next.
     m_cropOffset = first ? first - m_sourceView.GetBits() : 0;
-    m_cropped.Attach(first, crop->right - crop->left, crop->bottom - crop->top,
-                     m_sourceView.GetSignedStride());
+    const IppiSize size = CropSize(*crop);
+    m_cropped.Attach(first, size.width, size.height, m_sourceView.GetSignedStride());
 }
 
 // Rebuilds the matte that MakeShadowSource hands on: the mask with the frame applied, or solid
 // opaque white without a mask. The mask must be at least as large as the crop, because the copy
 // takes its size from the crop.
 void CFrameSrcVideo::Update() {
-    const int cw = m_crop.right - m_crop.left, ch = m_crop.bottom - m_crop.top;
-    const bool bottomUp = m_sourceView.IsBottomUp();
-    if (!m_matte.Is(cw, ch, bottomUp))
-        m_matte.Alloc(cw, ch, bottomUp);
+    const IppiSize size = CropSize(m_crop);
+    // The result is not used: the test of View below covers a failed allocation.
+    FitBlock(m_matte, size, m_sourceView.IsBottomUp());
     if (ImageView* matte = m_matte.View()) {
         if (ImageView* mask = m_mask.View()) {
-            const PixelRect from(*mask), to(*matte);
-            CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, IppiSize{cw, ch});
+            CopyPicture(*mask, *matte, size);
             if (m_frame.View())
                 ApplyFrame(*matte, *m_frame.View());
         } else {
@@ -115,39 +132,35 @@
     int n = frame;
     ImageView* image = m_reader.GetFrameImage(&n);
     const double p[6] = {x, y, sx, sy, rotation, opacity};
+    // Without a picture nothing is drawn and the canvas keeps what it held. m_dirty is left as it
+    // is, so that a later call tries again.
+    if (!image || !image->GetBits() || !m_cropped.GetWidth())
+        return TRUE;
     // Held frames come from the same copy whatever the frame number.
-    const int id = image ? PictureId(image, n) : 0;
-    // When dirty but without a picture, the next test returns with m_dirty still set, so a later
-    // call tries again.
-    if (!m_dirty && (!image || (id == m_cachedId && SamePlacement(p, warp))))
+    const int id = PictureId(image, n);
+    if (!m_dirty && id == m_cachedId && SamePlacement(p, warp))
         return TRUE;
-    if (!image || !image->GetBits() || !m_cropped.GetWidth())
-        return TRUE;  // not drawn: the canvas keeps what it held
     m_sourceView.SetBits(image->GetBits());
     m_cropped.SetBits(image->GetBits() + m_cropOffset);
-    ImageView* picture = &m_cropped;
-    if (m_mask.View() || m_frame.View()) {
-        // Masked and framed once per decoded picture, in a copy of our own.
-        if (!m_workValid || m_workId != id) {
-            // The mask and frame write into the pixels. Done in the reader's buffer, they would be
-            // applied again each time a held copy is shown.
-            const int cw = m_cropped.GetWidth(), ch = m_cropped.GetHeight();
-            const bool bottomUp = m_cropped.IsBottomUp();
-            if (!m_work.Is(cw, ch, bottomUp) && !m_work.Alloc(cw, ch, bottomUp))
-                return TRUE;
-            const PixelRect from(m_cropped), to(*m_work.View());
-            CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, IppiSize{cw, ch});
-            // The mask comes first, so that it does not cut into the frame laid over it.
-            if (m_mask.View())
-                ApplyMask(*m_work.View(), *m_mask.View());
-            if (m_frame.View())
-                ApplyFrame(*m_work.View(), *m_frame.View());
-            m_workId = id;
-            m_workValid = true;
-        }
-        picture = m_work.View();
+    const bool overlaid = m_mask.View() || m_frame.View();
+    // Masked and framed once per decoded picture, in a copy of our own. The mask and frame write
+    // into the pixels; done in the reader's buffer, they would be applied again each time a held
+    // copy is shown.
+    if (overlaid && (!m_workValid || m_workId != id)) {
+        const IppiSize size{m_cropped.GetWidth(), m_cropped.GetHeight()};
+        if (!FitBlock(m_work, size, m_cropped.IsBottomUp()))
+            return TRUE;
+        ImageView& work = *m_work.View();
+        CopyPicture(m_cropped, work, size);
+        // The mask comes first, so that it does not cut into the frame laid over it.
+        if (m_mask.View())
+            ApplyMask(work, *m_mask.View());
+        if (m_frame.View())
+            ApplyFrame(work, *m_frame.View());
+        m_workId = id;
+        m_workValid = true;
     }
-    warp->Draw(picture, x, y, sx, sy, rotation, opacity);
+    warp->Draw(overlaid ? m_work.View() : &m_cropped, x, y, sx, sy, rotation, opacity);
     CachePlacement(p, warp);
     m_cachedId = id;
     m_dirty = FALSE;
